HasEscapedBytes gives a wrong answer for names that are perfectly good UTF-8. A name containing a character such as U+1F480 is reported as holding bytes that were not UTF-8, because the second unit of its surrogate pair falls in U+DC80 to U+DCFF. ToOsPath reads the same text correctly as one character, so the two disagree, and callers may treat an ordinary name as foreign. HasEscapedBytes should report only units that ToOsPath would turn back into raw bytes. The output of the four conversions and the per-unit answer of EscapedByte must stay as they are.

HasEscapedBytes currently loops over the text one char16_t at a time and returns true as soon as EscapedByte gives a non-negative value. EscapedByte is a pure range test: any unit from kEscapeBase to kEscapeBase + 0x7F, that is 0xDC80 to 0xDCFF, yields a byte. Neither function looks at the unit before the one it tests.

That range lies inside the low surrogates, 0xDC00 to 0xDFFF, and a low surrogate is also the normal second half of a valid pair. The escape scheme is sound only because an escape is a lone surrogate. The present loop drops the word "lone" and treats the second half of a pair as an escaped byte. The 128 values in question are one eighth of the 1024 low surrogates, so one eighth of the code points above U+FFFF trigger the mistake, including the whole run from U+1F480 to U+1F4FF.

EncodeUtf8 already handles this correctly. It first checks for a high surrogate followed by a low one and joins them, and it asks EscapedByte only when that check fails. So the file holds two opinions about the same text: the encoder says that 0xD83D 0xDC80 is one character, while HasEscapedBytes says that it contains the raw byte 0x80. The cause is that the pairing rule is written inside the encoder's loop, where HasEscapedBytes cannot use it.

Take the name U+1F480 followed by ".txt". Its first two units are 0xD83D and 0xDC80. Under the present loop, EscapedByte returns -1 for 0xD83D and 0x80 for 0xDC80, so HasEscapedBytes returns true. ToOsPath on the same text joins the pair and writes F0 9F 92 80 followed by the ASCII bytes, which is well-formed UTF-8 with no raw byte anywhere. The right answer is therefore false.

The smallest repair would be to remember the previous unit in HasEscapedBytes and skip a low surrogate that follows a high one. I do not want that, because it would be a second copy of the pairing rule beside the encoder's, and two copies of this rule drifting apart is exactly the present fault. Changing EscapedByte is not possible either. It receives a single char16_t, so it cannot know what stands before it, and both the code page code and the zip name code call it unit by unit.

Another candidate is to compare ToOsPath(text) with ToUtf8(text) and report a difference. That gives the right answer, since the two modes of the encoder differ only for escapes, but it builds two strings to answer a yes-or-no question and hides the rule behind a side effect. Reading the text directly is cheaper and says what is meant.

So I separate reading UTF-16 from writing UTF-8. A new internal function, ReadUtf16, takes the text and a position and says what stands there: a code point, an escape, or some other lone surrogate. It returns a small Utf16Item holding the kind, the value and the number of units consumed. The value is the joined code point for a pair, the byte for an escape, and the unit itself otherwise. The count is 2 for a pair and 1 in every other case.

The order of the tests inside ReadUtf16 is the important part, and it is the encoder's present order: the pair first, then the escape, then any remaining surrogate, then an ordinary unit. The bound i + 1 < text.size() stays in front of the look at the next unit, so a high surrogate at the very end of the text is reported as lone without reading past the view. ReadUtf16 does not know about escapeBytes, because whether an escape is welcome is a question for the writer and not for the reader.

EncodeUtf8 then becomes a loop that reads an item, advances by its units and switches on its kind. A code point goes to AppendUtf8. An escape becomes its raw byte when escapeBytes is set and kReplacement when it is not. Any other lone surrogate becomes kReplacement in both modes. These are the outcomes of the present branches: today an escape unit in plain text fails the second condition because escapeBytes is false, and then falls into the surrogate branch that substitutes kReplacement.

A name with a real escape shows that the existing results hold. For the units 0x0061 and 0xDCE9, the second unit has no high surrogate before it, so ReadUtf16 reports an escape with the value 0xE9. ToOsPath writes 61 E9 and ToUtf8 writes 61 EF BF BD, both as now, and HasEscapedBytes still returns true. For the U+1F480 name, ReadUtf16 computes 0x10000 plus 0xF400 plus 0x80, which is 0x1F480, consumes two units, and HasEscapedBytes goes on through ".txt" and returns false.

A few awkward sequences deserve a thought. For two high surrogates followed by 0xDC80, the first is lone and the second joins the low one, so there is no escape; the present encoder reads them the same way. A pair followed directly by an escape, such as 0xD83D 0xDC80 0xDC80, consumes the pair whole and then finds the third unit on its own, so HasEscapedBytes returns true. An empty text never enters either loop and gives an empty string and false.

One question is whether pairing first could ever hide a genuine escape in a decoded name. It cannot, because DecodeUtf8 rejects encoded surrogates and AppendUtf16 always writes a high surrogate together with its low one. A byte escaped by badByte therefore never follows an unpaired high surrogate. The pairing rule depends on this property, so I state it in the comment above badByte. The decoder's code needs no change.

Some comments have to move with the code. The opening comment says that EscapedByte and HasEscapedBytes both recognise the escape units, which blurs the very difference that matters here, so it should say that one maps a single unit and the other reads a whole text. The comment above EncodeUtf8 claims that both directions share one walk, which describes neither function well. EscapedByte should also carry a warning that a single unit cannot show whether it closes a pair. Callers that run EscapedByte over every unit of a text may have the same weakness in their own loops, and that still has to be checked separately.

For tests, the main case is HasEscapedBytes on U+1F480 alone and inside a longer name, expecting false, with U+1F4FF for the upper end of the range. The existing check that HasEscapedBytes(FromOsPath(name)) equals FromUtf8(name) != FromOsPath(name) is the right general statement, and the bytes F0 9F 92 80 are a good input for it, because the present code breaks it there. A pair followed by a real escape should give true, and so should a lone 0xDC80. ToOsPath and ToUtf8 on these same texts should be pinned as well, since their loop is rewritten while their output must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 with one encoder and one decoder, each in two modes. In plain
  * text, ill-formed input becomes U+FFFD. In paths, bytes that are not UTF-8 travel as the lone
- * surrogates U+DC80 to U+DCFF and turn back into the same bytes. EscapedByte and HasEscapedBytes
- * recognise those units.
+ * surrogates U+DC80 to U+DCFF and turn back into the same bytes. EscapedByte maps one such unit to
+ * its byte. HasEscapedBytes reads a whole text by the same rules as the encoder, so the second half
+ * of a surrogate pair does not count as an escape.
  */
 #include "platform/Utf.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// The lone surrogates that stand for bytes of a file name that are not UTF-8.
+// The lone surrogates that stand for bytes of a file name that are not UTF-8. They run from here to
+// U+DCFF. A unit in that range stands for a byte only when it is not the second half of a pair.
 constexpr char16_t kEscapeBase = 0xDC80;
 
 // Writes cp in one to four bytes chosen by its range. Example: U+00E9 is below 0x800, giving 0xC3
@@ -50,25 +52,58 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Both directions share one walk; escapeBytes chooses what becomes of bytes
-// (and lone surrogates) that have no place in well-formed text.
+// What can stand at one position of a UTF-16 text.
+enum class Utf16Kind {
+  CodePoint,      // An ordinary unit or a valid surrogate pair.
+  Escape,         // A lone surrogate that stands for a byte of a file name.
+  LoneSurrogate,  // Any other surrogate without its partner.
+};
+
+struct Utf16Item {
+  Utf16Kind kind;
+  // The code point, the byte 0x80..0xFF of an escape, or the lone surrogate itself.
+  char32_t value;
+  // How many units the item takes: 2 for a pair, otherwise 1.
+  size_t units;
+};
+
+// Reads the item that starts at i, which must be less than text.size(). A valid pair is joined
+// before escapes are checked, because its second half may lie within U+DC80..U+DCFF. Example:
+// 0xD83D 0xDC80 is the code point U+1F480, while 0xDC80 on its own is the byte 0x80.
+Utf16Item ReadUtf16(std::u16string_view text, size_t i) {
+  const char32_t c = text[i];
+  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {Utf16Kind::CodePoint, cp, 2};
+  }
+  const int byte = EscapedByte(text[i]);
+  if (byte >= 0) return {Utf16Kind::Escape, static_cast<char32_t>(byte), 1};
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return {Utf16Kind::LoneSurrogate, c, 1};
+  return {Utf16Kind::CodePoint, c, 1};
+}
+
+// In both directions escapeBytes chooses what becomes of bytes (and of the
+// lone surrogates that stand for them) that have no place in well-formed text.
 std::string EncodeUtf8(std::u16string_view text, bool escapeBytes) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A valid pair is joined before escapes are checked. In path mode an escape unit becomes its
-    // raw byte rather than U+FFFD.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (escapeBytes && EscapedByte(text[i]) >= 0) {
-      out += static_cast<char>(EscapedByte(text[i]));
-      continue;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf16Item item = ReadUtf16(text, i);
+    i += item.units;
+    switch (item.kind) {
+      case Utf16Kind::CodePoint:
+        AppendUtf8(out, item.value);
+        break;
+      case Utf16Kind::Escape:
+        // In path mode an escape becomes its raw byte; plain text has no place for it.
+        if (escapeBytes) out += static_cast<char>(item.value);
+        else AppendUtf8(out, kReplacement);
+        break;
+      case Utf16Kind::LoneSurrogate:
+        AppendUtf8(out, kReplacement);
+        break;
     }
-    AppendUtf8(out, c);
   }
   return out;
 }
@@ -80,7 +115,8 @@
   const size_t n = text.size();
   size_t i = 0;
   // Consumes exactly one byte, so a bad sequence yields one unit per byte. Every byte reaching
-  // here is 0x80 or above, so its escape lies within U+DC80..U+DCFF.
+  // here is 0x80 or above, so its escape lies within U+DC80..U+DCFF. AppendUtf16 never leaves a high
+  // surrogate without its low one, so the escape cannot be read back as the second half of a pair.
   auto badByte = [&] {
     if (escapeBytes) out += static_cast<char16_t>(kEscapeBase + (p[i] - 0x80));
     else AppendUtf16(out, kReplacement);
@@ -131,13 +167,17 @@
 std::u16string FromOsPath(std::string_view path) { return DecodeUtf8(path, true); }
 
 int EscapedByte(char16_t unit) {
-  // Bytes below 0x80 are always well-formed, so only 0x80..0xFF are escaped.
+  // Bytes below 0x80 are always well-formed, so only 0x80..0xFF are escaped. A single unit cannot
+  // show whether it is the second half of a pair; ReadUtf16 settles that before it asks here.
   return unit >= kEscapeBase && unit <= kEscapeBase + 0x7F ? 0x80 + (unit - kEscapeBase) : -1;
 }
 
 bool HasEscapedBytes(std::u16string_view text) {
-  for (char16_t c : text) {
-    if (EscapedByte(c) >= 0) return true;
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf16Item item = ReadUtf16(text, i);
+    if (item.kind == Utf16Kind::Escape) return true;
+    i += item.units;
   }
   return false;
 }
